The Qt message box tests say little about messages that only inform the user: nothing checks which icon an error, warning or information message shows, that OK is its one button, or that closing it by OK or Escape answers IDOK. Captions are not checked either, because every box is opened under the application title. Cover these, so that a wrong icon, caption or answer fails a test.

The test helper showAndLook opens a box through qtServices().messages.show and always passes kAppTitle as the caption. A test therefore cannot choose a caption, and a service that ignored its caption argument and wrote "VELK" on every box would look correct. The other gap is the message without a question. The service promises IDOK for such a box, and three icon styles exist for it besides the question icon, so these deserve a test of their own.

I let showAndLook take the caption as a last parameter that defaults to kAppTitle. Calls that give only a text, a style and a function, with or without an owner, keep compiling and still open a box titled "VELK". The alternative is to call the service directly in the new test, but that would repeat the timer and the closing of a box left open, which the helper already handles. The default value is a const char* bound to a const std::string&. The temporary string lives until the call to showAndLook returns, so it outlasts the blocking show().

As an example, take MB_ICONWARNING. Through the present helper the box is always requested with the caption "VELK", whatever the test would like to see. With the new parameter the test passes "Delete file" and expects the window title "Delete file", the icon QMessageBox::Warning and the answer IDOK, which is 1. The warning row is the most useful of the three: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A translation that tested single bits instead of the whole icon value would show the error or question icon for a warning, and this row would catch it.

Each style is opened twice, once closed by clicking OK and once by pressing Escape. Escape matters because a user often dismisses a notice that way, and a box with one button should still give that button's answer. For the click I fetch the button with box.button(QMessageBox::Ok) rather than defaultButton(), since a service has no need to set a default explicitly on a box with a single button. I assert that the pointer is not null before using it. If that assertion fails, the helper still closes the box with done(QMessageBox::Cancel), so the test fails instead of hanging.

One platform detail needs care: on macOS Qt ignores the window title of a message box, so the caption check has to be left out there, while the icon, button and answer checks apply everywhere. MB_OK is zero and changes nothing in the combined value, but writing it in the table shows which kind of box is meant. The style and the way of closing go into the failure message, because six boxes are opened from the same lines. Only test code changes, and the expectations rest on the documented answer and on the plain meaning of the style names.

@@ -23,7 +23,7 @@
 // Shows a box through the Qt service and runs `look` on it while it is open;
 // `look` must close it.
 int showAndLook(const std::string& text, unsigned style, const std::function<void(QMessageBox&)>& look,
-                QWidget* owner = nullptr)
+                QWidget* owner = nullptr, const std::string& caption = kAppTitle)
 {
     // Queued before show(), which blocks until the box closes. That is also why capturing `look`
     // by reference works: it outlives the box's event loop.
@@ -36,7 +36,7 @@
         if (box->isVisible())
             box->done(QMessageBox::Cancel);
     });
-    return qtServices().messages.show(owner, text, kAppTitle, style);
+    return qtServices().messages.show(owner, text, caption, style);
 }
 
 TEST(QtMessageBoxTest, EnterAnswersNoOnlyWhenTheStyleSaysSo)
@@ -75,6 +75,39 @@
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         EXPECT_EQ(answer, IDNO) << style;
+    }
+}
+
+TEST(QtMessageBoxTest, AMessageWithoutAQuestionShowsItsIconAndCaptionAndAnswersOk)
+{
+    // MB_ICONWARNING contains the bits of both MB_ICONERROR and MB_ICONQUESTION, so its row fails
+    // if the icon is chosen by testing single bits.
+    const struct {
+        unsigned style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical},
+        {MB_OK | MB_ICONWARNING, QMessageBox::Warning},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    const std::string caption = "Delete file";
+    for (const auto& c : cases) {
+        for (const bool byEscape : {false, true}) {
+            const int answer = showAndLook("File deleted.", c.style, [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), c.icon);
+                EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+#ifndef Q_OS_MACOS // where Qt ignores the title of a message box
+                EXPECT_EQ(box.windowTitle().toStdString(), caption);
+#endif
+                auto* ok = box.button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                if (byEscape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    ok->click();
+            }, nullptr, caption);
+            EXPECT_EQ(answer, IDOK) << c.style << (byEscape ? " by Escape" : " by the button");
+        }
     }
 }
 
